The tag report gives peaks and gains but never says when a gain pushes its peak over full scale, so hosts must work out clipping risk themselves. Mark such gains with true: "track_gain_clips" and "album_gain_clips" on a file, "gain_clips" on the album. Leave the key out otherwise.

For a measured file, the tag report writes peak_dbtp, track_gain_db and, when it is set, album_gain_db. The album object likewise gets peak_dbtp and gain_db. These figures are enough to tell whether a player that applies the gain without peak protection will clip, but the report leaves that step to the reader. Peak and gain are both in decibels, so the peak after the gain is simply their sum, and the gain clips when that sum is above 0 dBTP.

I compute this in the writer from the values it already serialises, because that needs no new field in TagFile or TagAlbum. The gain itself stays as it is: it is the one that went into the file's tags, so lowering it here would make the report disagree with the file. A numeric headroom member is another option, but a reader would still have to compare it with 0. I write a key only when it is true, so a report in which no gain exceeds full scale keeps exactly its present members. The new keys come after the existing gain in each object, so the order of the existing keys does not change.

Take a file with peak_dbtp -1.0 and track_gain_db 2.0. Today the report holds just those two numbers; with the change it also holds "track_gain_clips": true, because the sum is 1.0. With a peak of -3.0 and the same gain the sum is -1.0, and no key is written. If the first file also has album_gain_db 0.5, the sum for that gain is -0.5, so it gets the track flag but not the album one. This is why the two gains need separate keys.

The comparison is strict, so a peak of -2.0 with a gain of 2.0 lands exactly on full scale and is not marked. Without an album gain, "album_gain_clips" cannot appear, since the optional is tested before it is read. A test should pin down a sum above 0, a sum of exactly 0, a file where just one of its two gains clips, and the album object's own flag. Any existing check that compares a whole tag report as text still has to be looked at, in case its figures add up to more than 0.

@@ -100,6 +100,14 @@
       yyjson_mut_obj_add_real(d, o, "track_gain_db", f.track_gain_db);
       if (f.album_gain_db)
         yyjson_mut_obj_add_real(d, o, "album_gain_db", *f.album_gain_db);
+      // Peak and gain are both in dB, so their sum is the peak a player puts out when it applies
+      // the gain as it is. Above 0 dBTP that clips; a sum of exactly 0 still fits. Each key is
+      // written only when true, and the two gains are judged apart, since one can clip where the
+      // other does not.
+      if (f.peak_dbtp + f.track_gain_db > 0)
+        yyjson_mut_obj_add_true(d, o, "track_gain_clips");
+      if (f.album_gain_db && f.peak_dbtp + *f.album_gain_db > 0)
+        yyjson_mut_obj_add_true(d, o, "album_gain_clips");
     }
     // Attached once filled; the keys still come out as files, tagged, failed, album, because the
     // root's order follows when members are added to it.
@@ -114,6 +122,10 @@
     yyjson_mut_obj_add_real(d, a, "loudness_lufs", r.album->loudness_lufs);
     yyjson_mut_obj_add_real(d, a, "peak_dbtp", r.album->peak_dbtp);
     yyjson_mut_obj_add_real(d, a, "gain_db", r.album->gain_db);
+    // The same test on the album's own figures: its loudest peak with the album gain applied.
+    // Written only when true, as for the files.
+    if (r.album->peak_dbtp + r.album->gain_db > 0)
+      yyjson_mut_obj_add_true(d, a, "gain_clips");
   }
   return write_compact(d);
 }
